In the U|MAN moments, a triad type's mutual, asymmetric and null dyad numbers are three separate fields, while the versions per dyad state and the network's own dyad counts are arrays indexed by state. So the probability code adds two types' numbers field by field in two places, corrects for the shared dyad with three comparisons, and passes a dyad total that already follows from the other arguments. A swapped argument would still compile. Please hold these numbers in one form, so the covariance code reads like its formulas. All results must stay exactly the same.

The moments rest on one small fact about each triad type: how many of its three dyads are mutual, one way and null. In `TypeShape` that fact is held as three separate ints, `mutual`, `asymmetric` and `null`. Right beside them, `withDyad` holds a related fact as an array indexed by `DyadState`, and `draw` reads the network's counts from `counts_`, which is indexed by the same enum. The code therefore speaks two languages about the same three states and has to translate between them wherever they meet.

The translation shows in `makeShapes`, where a nested conditional chooses which of the three fields to increment for a pair type, and three `if` statements then make the same classification of `ij` for `withDyad`. It shows again in `covariance` and in `sharedDyad`, which both spell out `a.mutual + b.mutual`, `a.asymmetric + b.asymmetric` and `a.null + b.null`. In `sharedDyad` each of those sums also carries its own `- (state == ...)` term, although only one dyad is ever taken off.

The signature of `draw` is the weakest point. It takes four ints, `mutual`, `oneWay`, `null` and `k`, and nothing stops a caller from swapping two of them. The last one is redundant: a type has three dyads, so the calls pass 3 for one triple, 6 for two triples that share no dyad and 5 for two that share one, and each of these equals the sum of the other three arguments. A mismatch would silently give a wrong probability, because the numerator and the denominator would describe different numbers of dyads.

I put the three numbers into a small struct, `DyadMix`, whose array is indexed by `DyadState`. It has a `total()` and an `operator+`, because joining the dyads of two triples is exactly what the covariance needs. `TypeShape` then holds one `DyadMix` called `dyads`, and `draw` takes one `DyadMix` and gets k from `total()`. The falling factorials in the numerator become a loop over the states, pairing `counts_[state]` with `mix.in[state]`, so a count can no longer meet the wrong exponent.

I make `operator+` a member rather than a free function on purpose. This code leans on the overloaded operators of GMP's C++ classes, and a free `operator+` in the inner namespace would hide the global ones from ordinary lookup. Argument-dependent lookup would still find them for GMP operands, but a member raises no such question. A plain `std::array<int, 3>` would also work as storage, but it brings no addition and no total, so the sums would still be written out by hand or moved into loose helpers.

The classification of a pair type gets one home as well. `stateOfPairType` maps 0 to `kNull`, 3 to `kMutual`, and 1 and 2 to `kOneWay`. `makeShapes` uses it for the make-up of the type and for `withDyad`. The second use needs care: `withDyad[kOneWay]` counts only the versions with the link i -> j, which is pair type 1, so pair type 2 must still be skipped. The condition `ij != 2` does that, and the factor 2 for `kOneWay` in `sharedDyad` stays in charge of the other direction.

Every user of the table also writes `shapes()[static_cast<size_t>(...)]` with an int type index. Since I am touching each of those places anyway, I let the accessor take the type and do the cast itself, as `shapeOf(t)`. The table remains a function-local static built by `makeShapes`, so it is still made once, on first use. `dyadCensusOf` reads the same shapes, so it moves to the array form too, with `kMutual` and `kOneWay` as the indexes.

Take type 102, one mutual pair and two null ones, and a network of 4 nodes with one mutual dyad and five null ones. For the mean, the present code calls `draw(1, 0, 2, 3)`, which is [1]_1 [5]_2 / [6]_3 = 20/120 = 1/6, and multiplies it by the 3 versions to get 1/2. The new code passes the type's mix, with 2 null, 1 mutual and 0 one way. `total()` is 3, the shift is by 0, and the result is the same 1/6 and then 1/2.

Now take the shared dyad for 102 with itself in the same network. In the null state `pairs` is 2 * 2 = 4 and the present call is `draw(2, 0, 3, 5)`, which is 0 because [1]_2 is 0. In the mutual state `pairs` is 1 and the call is `draw(1, 0, 4, 5)`, which is 120/720 = 1/6. In the new code the sum of the two mixes is 4 null and 2 mutual. Taking one off the null entry leaves 3 and 2, and taking one off the mutual entry leaves 4 and 1, each with a total of 5. The one-way state is skipped in both forms, so `sharedDyad` returns 1/6 either way.

The `pairs == 0` check has to stay ahead of the subtraction. For type 003 with itself in the mutual state, neither triple has a mutual dyad, and taking one off would leave -1. When `pairs` is not 0, both types have a version with the dyad {i, j} in that state, so each mix holds at least one such dyad and the entry cannot go negative. The early return for a zero denominator also stays, since a small network can have fewer than k dyads.

The results cannot drift, because the probabilities are exact rationals until they are rounded. Multiplying the three falling factorials in another order gives the same integer, and `canonicalize` still reduces the fraction. The public functions keep their signatures, so the profile command, the Python module and the benchmark need no change.

For tests, the existing ones that call `umanMoments` and `umanSignificance` already go through every function I touch, and they should pass as they are. If I were to pin one more case, it would be the network above: its single mutual dyad lies in two of the four triples whatever the arrangement, so the mean of 102 is exactly 2 and its variance is 0. That would catch a shared dyad counted twice. A pair of types with one-way dyads would be a useful companion, because it exercises the power of 2 in the denominator and the factor for both directions.

@@ -17,13 +17,31 @@
 
 namespace {
 
+enum DyadState { kNull = 0, kMutual = 1, kOneWay = 2 };
+constexpr DyadState kDyadStates[] = {kNull, kMutual, kOneWay};
+
+// The state of a dyad of pair type 0 .. 3 (as in typeOfPattern), whichever way a single link goes.
+DyadState stateOfPairType(int pairType) {
+    return pairType == 0 ? kNull : pairType == 3 ? kMutual : kOneWay;
+}
+
+// How many dyads of a group are in each state.
+struct DyadMix {
+    int in[3] = {0, 0, 0};  // by DyadState
+
+    int total() const { return in[kNull] + in[kMutual] + in[kOneWay]; }
+    DyadMix operator+(const DyadMix& other) const {
+        DyadMix sum = *this;
+        for (DyadState state : kDyadStates) sum.in[state] += other.in[state];
+        return sum;
+    }
+};
+
 struct TypeShape {
-    int versions = 0;           // w
-    int mutual = 0, asymmetric = 0, null = 0;
+    int versions = 0;             // w
+    DyadMix dyads;                // m, a and o
     int withDyad[3] = {0, 0, 0};  // versions with dyad {i, j} null, mutual, one way i -> j
 };
-
-enum DyadState { kNull = 0, kMutual = 1, kOneWay = 2 };
 
 // The type of the pattern with pair types t_ij, t_ik, t_jk (0 none, 1 lower -> higher,
 // 2 higher -> lower, 3 both).
@@ -42,17 +60,16 @@
             for (int jk = 0; jk < 4; ++jk) {
                 TypeShape& s = shapes[static_cast<size_t>(typeOfPattern(ij, ik, jk))];
                 if (s.versions++ == 0)
-                    for (int t : {ij, ik, jk}) (t == 3 ? s.mutual : t == 0 ? s.null : s.asymmetric) += 1;
-                if (ij == 0) ++s.withDyad[kNull];
-                if (ij == 3) ++s.withDyad[kMutual];
-                if (ij == 1) ++s.withDyad[kOneWay];
+                    for (int t : {ij, ik, jk}) ++s.dyads.in[stateOfPairType(t)];
+                if (ij != 2) ++s.withDyad[stateOfPairType(ij)];  // one way: i -> j only
             }
     return shapes;
 }
 
-const std::array<TypeShape, kTriadTypeCount>& shapes() {
+// The shape of triad type t.
+const TypeShape& shapeOf(int t) {
     static const std::array<TypeShape, kTriadTypeCount> table = makeShapes();
-    return table;
+    return table[static_cast<size_t>(t)];
 }
 
 mpz_class big(UInt128 x) {
@@ -91,8 +108,8 @@
         sharing_ = n_ < 4 ? mpz_class(0) : mpz_class(triples_ * 3 * (n - 3));
         apart_ = n_ < 4 ? mpz_class(0) : mpz_class(triples_ * (triples_ - 1 - 3 * (n - 3)));
         for (int t = 0; t < kTriadTypeCount; ++t) {
-            const TypeShape& s = shapes()[static_cast<size_t>(t)];
-            single_[t] = draw(s.mutual, s.asymmetric, s.null, 3) * s.versions;
+            const TypeShape& s = shapeOf(t);
+            single_[t] = draw(s.dyads) * s.versions;
             mean_[t] = triples_ * single_[t];
         }
     }
@@ -104,21 +121,21 @@
         if (s == t) sum += triples_ * single_[s];
         if (sharing_ != 0) sum += sharing_ * sharedDyad(s, t);
         if (apart_ != 0) {
-            const TypeShape &a = shapes()[static_cast<size_t>(s)], &b = shapes()[static_cast<size_t>(t)];
-            sum += apart_ * draw(a.mutual + b.mutual, a.asymmetric + b.asymmetric, a.null + b.null, 6) *
-                   (a.versions * b.versions);
+            const TypeShape &a = shapeOf(s), &b = shapeOf(t);
+            sum += apart_ * draw(a.dyads + b.dyads) * (a.versions * b.versions);
         }
         return sum;
     }
 
 private:
-    // P(k given distinct dyads are, in a given order, `mutual` mutual, `oneWay` one way in
-    // given directions and `null` null): [M]_m [A]_a [N]_o / (2^a [D]_k).
-    mpq_class draw(int mutual, int oneWay, int null, int k) const {
-        const mpz_class den = falling(dyads_, k) << static_cast<unsigned>(oneWay);
+    // P(the k = mix.total() given distinct dyads are, in a given order, in the states of
+    // `mix`, the one-way ones in given directions): [M]_m [A]_a [N]_o / (2^a [D]_k).
+    mpq_class draw(const DyadMix& mix) const {
+        const mpz_class den = falling(dyads_, mix.total()) << static_cast<unsigned>(mix.in[kOneWay]);
         if (den == 0) return 0;
-        mpq_class p(falling(counts_[kMutual], mutual) * falling(counts_[kOneWay], oneWay) * falling(counts_[kNull], null),
-                    den);
+        mpz_class ways = 1;
+        for (DyadState state : kDyadStates) ways *= falling(counts_[state], mix.in[state]);
+        mpq_class p(ways, den);
         p.canonicalize();
         return p;
     }
@@ -126,14 +143,14 @@
     // P(triple {i,j,k} is of type s and {i,j,l} of type t): their shared dyad in one state,
     // the other four dyads distinct.
     mpq_class sharedDyad(int s, int t) const {
-        const TypeShape &a = shapes()[static_cast<size_t>(s)], &b = shapes()[static_cast<size_t>(t)];
+        const TypeShape &a = shapeOf(s), &b = shapeOf(t);
         mpq_class sum = 0;
-        for (int state : {kNull, kMutual, kOneWay}) {
+        for (DyadState state : kDyadStates) {
             const int pairs = a.withDyad[state] * b.withDyad[state] * (state == kOneWay ? 2 : 1);  // both directions
             if (pairs == 0) continue;
-            sum += draw(a.mutual + b.mutual - (state == kMutual), a.asymmetric + b.asymmetric - (state == kOneWay),
-                        a.null + b.null - (state == kNull), 5) *
-                   pairs;
+            DyadMix distinct = a.dyads + b.dyads;
+            --distinct.in[state];  // the shared dyad is in both triples and drawn once
+            sum += draw(distinct) * pairs;
         }
         return sum;
     }
@@ -195,9 +212,10 @@
     }
     UInt128 mutual = 0, asymmetric = 0;
     for (int t = 0; t < kTriadTypeCount; ++t) {
-        const TypeShape& s = shapes()[static_cast<size_t>(t)];
-        mutual += census.counts[static_cast<size_t>(t)] * static_cast<UInt128>(s.mutual);
-        asymmetric += census.counts[static_cast<size_t>(t)] * static_cast<UInt128>(s.asymmetric);
+        const DyadMix& dyads = shapeOf(t).dyads;
+        const UInt128 count = census.counts[static_cast<size_t>(t)];
+        mutual += count * static_cast<UInt128>(dyads.in[kMutual]);
+        asymmetric += count * static_cast<UInt128>(dyads.in[kOneWay]);
     }
     const UInt128 each = static_cast<UInt128>(census.nodes - 2);
     d.mutual = static_cast<uint64_t>(mutual / each);
